Several NoteSaver tests pass even when the behaviour they name is broken. Asking for a save now looks right if the edit only goes out when the interval ends. Continuous typing passes with a write per edit. A deletion is never asked for while an earlier write is still running. Retry waits are ended, but nothing makes their outcome arrive before the check. No test shows that writes a flush could not make are still retried on their own. Make the tests fail in these cases, without loosening existing checks, because users' notes depend on these promises.

NoteSaver promises timing and ordering: an edit waits at most one interval, an explicit save does not wait for it, a deletion runs behind earlier writes, and a failed write is retried until it lands. Several tests are named after these promises, but their set-up lets a saver that breaks them pass. The fault is in the test logic, so I correct it there and leave the saver alone.

The first cause is the default interval. The fixture builds its saver with 10s, and the two tests that build their own savers use 10s as well. `test::waitUntil` is patient for 60,000 ms by default. If `saveNow()` did nothing at all, the throttle would still end after ten seconds, the edit would be written, and a `waitUntil` watching for that write would return true. The test would be slow but green.

I could measure the time around each `saveNow()`, but that would scatter clock checks over many tests and need a threshold for loaded machines. It is simpler to make the interval longer than the patience. `kEndlessInterval` is ten times `test::kPatienceMs`, which is 600,000 ms, so with a `saveNow()` that does nothing the same `waitUntil` gives up after 60,000 ms and fails. Deriving it from the patience keeps the relation true if the patience changes.

This costs nothing when the saver works. The retry waits go through `FakeSleep`, which takes no real time, so the longer interval does not slow them. The timer tests pass their own 150ms to the fixture and keep it. With the long interval in place I also add a direct test of `saveNow()`: one edit is scheduled, nothing is written yet, and after the call the edit is written once and no longer pending. A flush afterwards must not write it a second time.

The typing test has a different hole. Its loop stops at the first write and compares the text with the number of edits made so far. Suppose the saver had no throttle and wrote every edit at once. The first pass schedules edit 1, the write happens within the 30 ms spin, `edits` is 1, and the calls are "save 1", exactly as expected. The test proves that a write comes while typing goes on, but not that it is held back for an interval.

The new loop keeps typing through three writes and measures each one from the first edit after the previous write. With a write per edit, the first round takes about 30 ms and fails the lower bound of 100 ms. With the throttle, the round cannot end much before 150 ms. I leave the gap between 100 and 150 because a coarse Qt timer may fire slightly early.

I deliberately set no upper bound on that time, and I do not require a minimum number of edits. On a busy machine a 30 ms spin can last far longer, so one edit might legitimately fill a whole interval. A delay only makes the measured time longer, so the lower bound cannot fail for that reason. A sliding delay is still caught, because typing that never pauses produces no write and the bound of 200 edits ends the loop.

The deletion test claims that the deletion runs after earlier writes, yet the earlier write is probably finished before the deletion is asked for. The queue goes on at once when its tail was settled on the same thread, and the fake's save does not suspend unless `slow` is set. So "save b1" completes inside `saveNow()`, and a deletion that bypassed the queue altogether would still be recorded second.

`FakeWrites` already has the means to fix this. With `slow` set, "save b1" is recorded and then stays unfinished. I ask for the deletion of `a` in that state, let the event loop run for 20 ms, and expect the calls to be only "save b1". A deletion outside the queue would already appear there as a second call. Once the slow save is resolved, the flush must give the same two calls, in the same order, that the test expects today.

The second half of that test gets the same treatment, because its claim is also about order: the pending edit of `b` has to go before the deletion of `a`. While "save b2" is held open, the deletion must not have begun. In both halves I resolve the promise first and then reset `slow`, so the waiting save resumes and later ones do not wait.

Two tests end a retry wait and then check that nothing stale is written. `Promise::resolve()` does not resume its waiter inline; it queues the resumption to the event loop. The flush that follows can finish without the loop ever running, since `test::run` only enters a nested loop when the task is not already done. In that case the calls are compared before the ended wait has had any effect, and the check cannot catch an old text being written.

I therefore spin for 20 ms after ending the waits, and look at the calls before the flush. In the test of newer writes, the count must be 2 when the newer write succeeds at once and 3 when it is retried. In the dropped-note test, the calls must still be just "save a1". There I also set `broken` to false before the wait ends, so the retry comes when the disk would take the write.

The last gap concerns flush. The test beside the new one says that a refused write waits for its next try again, but what it then does is call flush a second time, which makes the try itself. A saver that forgot to arm its retry after a failed flush would pass, and a note could then stay unwritten while the program goes on after a cancelled quit. I keep that test as it is and add one in which no second flush occurs.

In the new test both writes fail, the flush fails too, and four calls are recorded. Then the disk recovers and the waits end. I do not know whether the flush keeps the running wait or starts a new one, and the test should not depend on it. It therefore resolves every recorded wait on each turn of `waitUntil`; resolving one that is already settled does nothing. Exactly one more "save a1" and one more "save b1" must follow, sorted because their order is not promised.

None of the existing expectations is weakened: the typing test still requires the newest text, and the deletion, dropped-note and newer-write tests keep their final comparisons. The added expectations rest on what the saver's interface already promises, namely one write at a time, no older text after a newer one, and retries for as long as the program runs. The spins add a few tens of milliseconds, and the typing test now lasts about three intervals instead of one.

@@ -53,9 +53,13 @@
     return {id, text, now, now};
 }
 
+// Longer than any wait of a test: what is written with it was not brought by the interval's end,
+// so a write that should come at once and doesn't fails its test.
+constexpr std::chrono::milliseconds kEndlessInterval{10 * test::kPatienceMs};
+
 class NoteSaverTest : public ::testing::Test {
 protected:
-    explicit NoteSaverTest(std::chrono::milliseconds interval = 10s)
+    explicit NoteSaverTest(std::chrono::milliseconds interval = kEndlessInterval)
         : saver(FakeWrites::writes(library), interval, FakeSleep::function(sleeper)) {
         saver.onResult = [this](bool ok) { results.append(ok); };
     }
@@ -94,14 +98,39 @@
 
 TEST_F(NoteSaverTimerTest, TypingWithoutPauseIsWrittenOncePerInterval) {
     // Edits every 30 ms would hold a sliding delay of 150 ms off for good; the throttle writes
-    // while they keep coming.
+    // while they keep coming, each time an interval after the first edit since the last write.
+    QStringList written;
     int edits = 0;
-    while (library->calls.isEmpty() && edits < 200) {
-        saver.schedule(note(a, QString::number(++edits)));
-        test::spin(30ms);
-    }
-    ASSERT_FALSE(library->calls.isEmpty()) << "no write while typing went on";
-    EXPECT_EQ(library->calls, QStringList({"save " + QString::number(edits)}));
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(::testing::Message() << "write " << write);
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 0; library->calls.size() < write && i < 200; ++i) {
+            saver.schedule(note(a, QString::number(++edits)));
+            test::spin(30ms);
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        ASSERT_EQ(library->calls.size(), write) << "no write while typing went on";
+        written.append("save " + QString::number(edits));
+        EXPECT_EQ(library->calls, written);
+        // Well under the interval, as a coarse timer may end a little early; a busy machine only
+        // makes it longer.
+        EXPECT_GE(took.count(), 100) << "written before the interval ended";
+    }
+}
+
+TEST_F(NoteSaverTest, SaveNowWritesTheWaitingEditBeforeTheIntervalEnds) {
+    saver.schedule(note(a, "a1"));
+    test::spin(20ms);
+    EXPECT_TRUE(library->calls.isEmpty());
+    ASSERT_TRUE(saver.pending());
+    saver.saveNow();
+    EXPECT_FALSE(saver.pending());
+    ASSERT_TRUE(test::waitUntil([&] { return !library->calls.isEmpty(); }));
+    // It is written once: nothing of it is left for a flush.
+    test::run(saver.flush());
+    EXPECT_EQ(library->calls, QStringList({"save a1"}));
+    EXPECT_EQ(results, QList<bool>({true}));
 }
 
 TEST_F(NoteSaverTest, AnotherNotesEditQueuesThePendingOneAtOnce) {
@@ -116,18 +145,31 @@
 }
 
 TEST_F(NoteSaverTest, DeletionDropsThePendingEditAndRunsAfterEarlierWrites) {
-    saver.schedule(note(b, "b1"));
-    saver.saveNow();
+    // The earlier write is still under way when the deletion is asked for.
+    library->slow.emplace();
+    saver.schedule(note(b, "b1"));
+    saver.saveNow();
+    ASSERT_TRUE(test::waitUntil([&] { return library->calls.size() == 1; }));
     saver.schedule(note(a, "a1"));
     saver.remove(a);
     EXPECT_FALSE(saver.pending());
+    test::spin(20ms);
+    EXPECT_EQ(library->calls, QStringList({"save b1"})) << "the deletion did not wait its turn";
+    library->slow->resolve();
+    library->slow.reset();
     test::run(saver.flush());
     EXPECT_EQ(library->calls, QStringList({"save b1", deletion(a)}));
 
-    // A pending edit of another note goes first.
+    // A pending edit of another note goes first, and the deletion waits for it too.
     library->calls.clear();
+    library->slow.emplace();
     saver.schedule(note(b, "b2"));
     saver.remove(a);
+    ASSERT_TRUE(test::waitUntil([&] { return !library->calls.isEmpty(); }));
+    test::spin(20ms);
+    EXPECT_EQ(library->calls, QStringList({"save b2"})) << "the deletion did not wait its turn";
+    library->slow->resolve();
+    library->slow.reset();
     test::run(saver.flush());
     EXPECT_EQ(library->calls, QStringList({"save b2", deletion(a)}));
 }
@@ -195,7 +237,7 @@
         SCOPED_TRACE(c.name);
         auto writes = std::make_shared<FakeWrites>();
         auto sleeps = std::make_shared<FakeSleep>();
-        NoteSaver saver(FakeWrites::writes(writes), 10s, FakeSleep::function(sleeps));
+        NoteSaver saver(FakeWrites::writes(writes), kEndlessInterval, FakeSleep::function(sleeps));
         int failures = c.newerFails ? 2 : 1;
         writes->fails = [&](const LibraryNote *) { return failures-- > 0; };
         saver.schedule(note(a, "a1"));
@@ -213,9 +255,12 @@
             ASSERT_TRUE(sleeps->endWait(sleeps->waits.size()));
         }
         ASSERT_TRUE(test::waitUntil([&] { return !saver.hasUnwritten(); }));
-        // A wait still running ends: nothing is left for it.
+        // A wait still running ends: nothing is left for it. Its end arrives through the event
+        // loop, which a flush with nothing to do may never enter.
         for (const auto &wait : sleeps->waits)
             wait->done.resolve();
+        test::spin(20ms);
+        EXPECT_EQ(writes->calls.size(), c.newerFails ? 3 : 2);
         test::run(saver.flush());
         EXPECT_EQ(writes->calls.first(), "save a1");
         EXPECT_EQ(writes->calls.mid(1), QStringList(c.newerFails ? 2 : 1, later));
@@ -228,7 +273,7 @@
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted meanwhile" : "edited meanwhile");
         auto writes = std::make_shared<FakeWrites>();
-        NoteSaver saver(FakeWrites::writes(writes), 10s, FakeSleep::function(sleeper));
+        NoteSaver saver(FakeWrites::writes(writes), kEndlessInterval, FakeSleep::function(sleeper));
         writes->slow.emplace();
         saver.schedule(note(b, "b1"));
         saver.saveNow();
@@ -270,6 +315,32 @@
     EXPECT_EQ(results.last(), true);
 }
 
+// The program may go on after a flush the disk refused (a quit called off): the writes it could not
+// make are tried again by themselves, without another flush.
+TEST_F(NoteSaverTest, WritesAFlushCouldNotMakeAreStillTriedAgain) {
+    bool broken = true;
+    library->fails = [&](const LibraryNote *) { return broken; };
+    saver.schedule(note(a, "a1"));
+    saver.schedule(note(b, "b1"));
+    saver.saveNow();
+    ASSERT_TRUE(test::waitUntil([&] { return library->calls.size() == 2 && !sleeper->waits.empty(); }));
+    test::run(saver.flush());
+    ASSERT_EQ(library->calls.size(), 4);
+    EXPECT_TRUE(saver.hasUnwritten());
+
+    broken = false;
+    // Ends whichever wait is running; one that has ended already stays as it is.
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const auto &wait : sleeper->waits)
+            wait->done.resolve();
+        return !saver.hasUnwritten();
+    }));
+    QStringList again = library->calls.mid(4);
+    again.sort();
+    EXPECT_EQ(again, QStringList({"save a1", "save b1"}));
+    EXPECT_EQ(results.last(), true);
+}
+
 TEST_F(NoteSaverTest, FlushWithNothingQueuedReturnsAndLaterWritesGetTheirRetries) {
     test::run(saver.flush());
     EXPECT_TRUE(library->calls.isEmpty());
@@ -294,9 +365,11 @@
     saver.schedule(note(a, "a1"));
     saver.saveNow();
     ASSERT_TRUE(test::waitUntil([&] { return !library->calls.isEmpty() && !saver.hasUnwritten(); }));
-    // Its try comes and finds nothing to write.
+    // Its try comes, when the disk would take it, and finds nothing to write.
+    broken = false;
     ASSERT_TRUE(sleeper->endWait(1));
-    broken = false;
+    test::spin(20ms);
+    EXPECT_EQ(library->calls, QStringList({"save a1"}));
     saver.schedule(note(b, "b1"));
     test::run(saver.flush());
     EXPECT_EQ(library->calls, QStringList({"save a1", "save b1"}));
